When the losses of a read-in need more rows than there are, the rows can mislead. The parts that are told can lose their "NOT KEPT", because it goes untold together with the last part. In a single narrow row, "AND n MORE" can run past the width, and a count above 99999 can do the same. Wanted: each row stays within the width, parts told in rows wide enough for it end in "NOT KEPT", and the last row holds back only what its ending may need, even if fewer parts are then named. Losses that all fit should read as they do today.

`LossRows` promises rows of at most `width` characters, with the parts first and ended by " NOT KEPT", and with whatever needs more rows told as "AND n MORE". As long as everything fits, the present code keeps that promise. The trouble starts when the first `pack(width)` returns something other than 0 and the second packing has to make room for the tail.

The first fault is where the mark sits. `PiecesOf` appends " NOT KEPT" to the text of the last part before anything is packed. `Pack` then treats that part like any other piece, so when it finds no room, its count goes into `left` and the mark goes with it. The parts already on the row stay there unmarked. Without the mark, "2 E-MAIL" no longer says that the addresses were left out, and it could just as well be read as something that came in.

Take width 43, one row, and 2 E-MAIL, 1 PHONE, 1 ORG, 1 TITLE and 3 ADDRESS. The full text needs 54 columns. The second packing allows 43 minus 16, which is 27. E-MAIL, PHONE and ORG fill 25 of those, while TITLE and ADDRESS find no room. The result is " 2 E-MAIL, 1 PHONE, 1 ORG, AND 4 MORE", and nothing in it says "NOT KEPT".

The second fault is the width. In `Pack`, the `out->empty()` alternative lets the first piece in regardless of `room`, and cuts it only to `width`. With one row, that row is also the one that receives the tail. With width 20, 1 LINE CUT TO FIT and 2 CHARACTERS CHANGED, the row allowance is 4. The first piece goes in anyway at 18 columns, and ", AND 2 MORE" makes the row 30 columns wide. The fixed `longest_tail` has a similar hole, because a remainder of 250000 gives a tail of 17 columns where only 16 are held back. For small counts it errs the other way and keeps four columns free that a one-digit tail never uses.

For the mark, I considered requiring room for " NOT KEPT" behind every part as it is placed. That would move parts to the next row in reports that fit today, because only the last part needs those extra columns. Putting the mark on after packing is no better, since the row may have no columns left for it. I prefer to choose how many parts are told, mark the last of those, and pack. If a part finds no room, I try again with one part fewer. The untold parts go into the remainder, so their counts still show up in "AND n MORE". The parts told are then always the first ones in counting order, with the mark behind them.

That means `Pack` has to distinguish two outcomes: a change without room, which is simply counted, and a part without room, which calls for another attempt. A `std::optional<int>` expresses this, with no value when a part was not placed. The header already uses `std::string_view` and inline constants, so the language version allows it, and only `<optional>` has to be included. The retry ends, because a missing value requires at least one part among the pieces, and each attempt has one fewer.

For the tail, I hold back the length it would have if it counted every loss. The real remainder can never exceed that total, so its text can never be longer. This avoids a circular calculation in which the remainder depends on the room and the room on the remainder. It can hold back a column or so too many when the remainder has fewer digits than the total, which I accept. A last row can now name a loss that the 16 columns used to push into the remainder, and that is a deliberate difference.

With these rules the first example has a total of 8, a tail of 12 columns and a room of 31. Five, four and three parts all fail; with three, the marked ORG would bring the row to 34. Two parts take 27, and the row reads " 2 E-MAIL, 1 PHONE NOT KEPT, AND 5 MORE", 39 columns wide. It names one part fewer than before, but what it says is true. The second example becomes " AND 3 MORE", because no piece fits beside the tail in 20 columns.

The cutting of an overlong first piece stays where no tail has to follow on the same row: when everything is told, or when there is more than one row. A very narrow row can therefore still cut into the mark itself, as it can today. A tail that stands on its own row is also cut to `width`, so the limit holds for widths below 11 as well. The first packing holds nothing back and tells all parts, so reports that fit keep their rows.

The reading of names passes the width of its message area, so an overlong row is probably a display problem there. Tests should pin both examples, a remainder above 99999, and a report that fits exactly. They should also cover a case with two rows where the parts overflow but a change still finds room, and check there that the told counts and the remainder add up to the total. Any existing expectation with "AND n MORE" still has to be checked against the smaller hold-back.

@@ -1,6 +1,7 @@
 #include "files/read_losses.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanel {
 
@@ -32,42 +33,61 @@
 };
 
 // The pieces in the order they are told: the parts not kept, then the
-// changes; *parts the number of the former.
-std::vector<Piece> PiecesOf(const ReadLosses& losses, size_t* parts) {
+// changes.
+struct Telling {
   std::vector<Piece> pieces;
+  size_t parts = 0;  // how many of the pieces are parts
+  int untold = 0;    // the count of the parts left out
+};
+
+// Tells the first most_parts parts, the last of them with the mark for all,
+// and the changes.
+Telling TellingOf(const ReadLosses& losses, size_t most_parts) {
+  Telling telling;
   auto text_of = [](const ReadLosses::Entry& entry) {
     return std::to_string(entry.count) + " " + std::string(entry.count == 1 ? entry.kind.one : entry.kind.many);
   };
+  for (const auto& entry : losses.Entries()) {
+    if (!entry.kind.part) continue;
+    if (telling.parts < most_parts) {
+      telling.pieces.push_back({text_of(entry), entry.count});
+      ++telling.parts;
+    } else {
+      telling.untold += entry.count;
+    }
+  }
+  if (!telling.pieces.empty()) telling.pieces.back().text += " NOT KEPT";
   for (const auto& entry : losses.Entries())
-    if (entry.kind.part) pieces.push_back({text_of(entry), entry.count});
-  *parts = pieces.size();
-  if (!pieces.empty()) pieces.back().text += " NOT KEPT";
-  for (const auto& entry : losses.Entries())
-    if (!entry.kind.part) pieces.push_back({text_of(entry), entry.count});
-  return pieces;
+    if (!entry.kind.part) telling.pieces.push_back({text_of(entry), entry.count});
+  return telling;
 }
 
-// Packs the pieces into rows of `width`, the last row no wider than
-// last_width: the parts one after another, each change on the first row
-// with room for it. The count of what found no room.
-int Pack(const std::vector<Piece>& pieces, size_t parts, size_t width, size_t rows, size_t last_width,
-         std::vector<std::string>* out) {
+// Packs the pieces into rows of `width`, with tail_room kept free on the
+// last row: the parts one after another, each change on the first row with
+// room for it. The count of what is not told; no value if a part found no
+// room.
+std::optional<int> Pack(const Telling& telling, size_t width, size_t rows, size_t tail_room,
+                        std::vector<std::string>* out) {
   out->clear();
-  auto room = [&](size_t row) { return row + 1 == rows ? last_width : width; };
-  int left = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& piece = pieces[i];
+  auto room = [&](size_t row) { return row + 1 == rows ? width - std::min(width, tail_room) : width; };
+  int left = telling.untold;
+  for (size_t i = 0; i < telling.pieces.size(); ++i) {
+    const Piece& piece = telling.pieces[i];
+    const bool part = i < telling.parts;
     bool placed = false;
-    for (size_t r = i < parts && !out->empty() ? out->size() - 1 : 0; r < out->size() && !placed; ++r) {
+    for (size_t r = part && !out->empty() ? out->size() - 1 : 0; r < out->size() && !placed; ++r) {
       if ((*out)[r].size() + 2 + piece.text.size() > room(r)) continue;
       (*out)[r] += ", " + piece.text;
       placed = true;
     }
-    // Each row begins with a blank, as a count shown alone does.
-    if (!placed && out->size() < rows && (1 + piece.text.size() <= room(out->size()) || out->empty())) {
+    // Each row begins with a blank, as a count shown alone does. A first
+    // piece too wide for its row is cut, unless the tail has to follow it.
+    const bool may_cut = out->empty() && (rows > 1 || tail_room == 0);
+    if (!placed && out->size() < rows && (1 + piece.text.size() <= room(out->size()) || may_cut)) {
       out->push_back((" " + piece.text).substr(0, width));
       placed = true;
     }
+    if (!placed && part) return std::nullopt;
     if (!placed) left += piece.count;
   }
   return left;
@@ -76,17 +96,25 @@
 }  // namespace
 
 std::vector<std::string> LossRows(const ReadLosses& losses, size_t width, size_t rows) {
-  size_t parts = 0;
-  const std::vector<Piece> pieces = PiecesOf(losses, &parts);
+  Telling telling = TellingOf(losses, losses.Entries().size());
   std::vector<std::string> out;
-  auto pack = [&](size_t last_width) { return Pack(pieces, parts, width, rows, last_width, &out); };
-  if (rows == 0 || pack(width) == 0) return out;
-  // The last row tells how much more there was.
-  const std::string longest_tail = ", AND 99999 MORE";
-  const int more = pack(width > longest_tail.size() ? width - longest_tail.size() : 0);
-  const std::string tail = "AND " + std::to_string(more) + " MORE";
+  auto pack = [&](size_t tail_room) { return Pack(telling, width, rows, tail_room, &out); };
+  if (rows == 0 || pack(0) == 0) return out;
+  // The last row tells how much more there was. No tail is longer than the
+  // one that would count every loss.
+  auto tail_of = [](int count) { return "AND " + std::to_string(count) + " MORE"; };
+  int total = 0;
+  for (const auto& entry : losses.Entries()) total += entry.count;
+  const size_t tail_room = 2 + tail_of(total).size();
+  std::optional<int> more = pack(tail_room);
+  // Tell one part fewer until those told fit, the mark included.
+  while (!more) {
+    telling = TellingOf(losses, telling.parts - 1);
+    more = pack(tail_room);
+  }
+  const std::string tail = tail_of(*more);
   if (out.size() < rows) {
-    out.push_back(" " + tail);
+    out.push_back((" " + tail).substr(0, width));
   } else {
     out.back() += ", " + tail;
   }
